Building a chart costs more than it should once there are many groups. For n groups, the bar chart fills its bar sets through n × n separate calls into the chart component. The pie makes its series recompute its shares for every slice it receives. Groups whose shortened names coincide have their numbering searched from the start each time. Make chart construction noticeably cheaper for long lists of groups, since it runs on the UI thread when the chart window builds its chart. The charts must come out the same: labels, numbering, colours, order and values.

The expensive part of the bar branch of `makeChart` is how it fills the sets. Every point gets its own `QBarSet` so that it has its own colour and legend entry, and each set must hold a value for each of the n rows. The inner loop over `j` writes those values with `*set <<`, and each such call is a single-value append that emits change signals inside the chart component. With 40 groups that is 1600 of these calls, of which 1560 only deliver a zero. Each finished set then goes into the series with its own `series->append(set)`.

The n × n values themselves have to stay, because a stacked series with one set per row is what gives full-height bars with separate colours. What I can avoid is the call per value. `QBarSet::append` also takes a `QList<qreal>`, so one row of zeros can serve all sets: I put the count at index `i`, append the whole row, and reset that index to zero. For 40 groups this is 40 appends instead of 1600. For counts 2, 5 and 9, the second set receives 0, 5, 0 under both the present and the new lines. Switching to a plain bar series would avoid the zeros, but it would change bar height and layout, so I rule it out.

The pie has a similar problem in a less obvious place. `series->append(shares.last(), ...)` creates a slice and inserts it at once, and on every insertion `QPieSeries` recalculates the sum, percentages and angles of all slices it already holds. For 40 slices that means 1 + 2 + … + 40, or 820 slice updates, where 40 are enough. I therefore create each `QPieSlice` directly, set its colour and label properties while it is still free, collect the slices in a list, and pass that list to the series once. This happens before `chart->addSeries(series)`, so the legend still gets its markers from a complete series in the same order.

The third cost is the search for distinct axis names. When a shortened name is already in `taken`, the loop starts at 2 again and also calls `shortName` again for each number it tries. The third group named "Отдел" probes "Отдел", "Отдел (2)" and "Отдел (3)", and the fortieth probes 40 strings. I keep the last number used for each shortened name in a `QHash`, so the fortieth group probes the bare name and then "Отдел (40)" directly.

Resuming the search is only safe if it yields the same labels, and it does, because `taken` only grows. Any number already tried for a name was either occupied then or became occupied by the label just chosen. The `taken` check has to stay, though, because a group may really be called "Отдел (2)". If that one comes first, followed by two groups named "Отдел", the second of these becomes "Отдел (3)" under the present lines, and it still does when the search runs from the remembered number.

The label colours currently need a second loop over `series->barSets()`, because the decision depends on `maximum`, which is known only after all groups have been visited. I compute `maximum` in a short pass up front, which lets the colour be chosen while the set is being built and makes the second loop unnecessary. The threshold of 0.15 of the maximum and the lightness limit of 140 stay as they are. With a maximum of 100, a count of 15 still counts as holding its label and 14 does not. The shortened name and the point colour are then computed once per bar.

An empty list of groups needs a moment's thought, since both series then receive an empty list of sets or slices. Neither branch creates any set or slice in that case, `maximum` stays 0, and the series remain empty as they are today. Ownership does not change either, because a series takes over the objects appended as a list just as it does with single ones.

A test should pin results rather than timings. For bars, it should check that set `i` holds its count at index `i` and zero elsewhere, that the sets keep the order of the groups, and that the label colour is right on both sides of the 0.15 threshold. It should also cover repeated names together with a group whose real name already ends in "(2)". For the pie, it should check slice order, values, and marker labels. `ChartFormTest.cpp` already builds a bar chart through `makeChart`, so these checks would fit there.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
@@ -74,17 +75,23 @@
             total += g.count;
         const QLocale ru(QLocale::Russian);
         QStringList shares;
+        QList<QPieSlice*> slices;
+        slices.reserve(n);
         for (int i = 0; i < n; ++i) {
             const double share = total > 0 ? 100.0 * double(groups[i].count) / double(total) : 0;
             shares << ru.toString(share, 'f', share < 10 ? 1 : 0) + QStringLiteral(" %");
-            auto* slice = series->append(shares.last(), double(groups[i].count));
-            slice->setColor(pointColour(i));
+            const QColor colour = pointColour(i);
+            auto* slice = new QPieSlice(shares.last(), double(groups[i].count));
+            slice->setColor(colour);
             // Only a slice wide enough holds its share inside; labels put outside the thin ones
             // run into each other. Every share is in the legend anyway.
             slice->setLabelVisible(share >= 5);
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-            slice->setLabelColor(pointColour(i).lightness() < 140 ? Qt::white : Qt::black);
+            slice->setLabelColor(colour.lightness() < 140 ? Qt::white : Qt::black);
+            slices << slice;
         }
+        // All at once: the series works out every slice's share anew at each append.
+        series->append(slices);
         chart->addSeries(series);
         // The legend names the slices with their counts and shares.
         const auto markers = chart->legend()->markers(series);
@@ -100,29 +107,39 @@
     series->setBarWidth(0.7);
     QStringList categories;
     QSet<QString> taken;
+    QHash<QString, int> numbers;
     qint64 maximum = 0;
+    for (const ChartGroup& g : groups)
+        maximum = std::max(maximum, g.count);
+    // One row of zeros serves all the sets: each puts its count in, copies the row, clears it.
+    QList<qreal> row(n, 0.0);
+    QList<QBarSet*> sets;
+    sets.reserve(n);
     for (int i = 0; i < n; ++i) {
-        QString label = shortName(groups[i].name);
-        // The axis needs distinct names; two executives may share one.
-        for (int k = 2; taken.contains(label); ++k)
-            label = shortName(groups[i].name) + QStringLiteral(" (%1)").arg(k);
+        const QString name = shortName(groups[i].name);
+        QString label = name;
+        // The axis needs distinct names; two executives may share one. The numbers already tried
+        // for a name stay taken, so the search goes on from the last of them.
+        int number = numbers.value(name, 1);
+        while (taken.contains(label))
+            label = name + QStringLiteral(" (%1)").arg(++number);
+        numbers.insert(name, number);
         taken.insert(label);
         categories << label;
-        auto* set = new QBarSet(shortName(groups[i].name) + QStringLiteral(" — ") + QString::number(groups[i].count));
-        set->setColor(pointColour(i));
-        set->setBorderColor(pointColour(i).darker(130));
-        maximum = std::max(maximum, groups[i].count);
-        for (int j = 0; j < n; ++j)
-            *set << (j == i ? double(groups[i].count) : 0.0);
-        series->append(set);
-    }
-    // A count is written at the base of its bar: light on a dark bar long enough to hold it,
-    // dark where it stands on the light bar or runs past a short bar onto the background.
-    const auto sets = series->barSets();
-    for (int i = 0; i < sets.size(); ++i) {
+        const QColor colour = pointColour(i);
+        auto* set = new QBarSet(name + QStringLiteral(" — ") + QString::number(groups[i].count));
+        set->setColor(colour);
+        set->setBorderColor(colour.darker(130));
+        // A count is written at the base of its bar: light on a dark bar long enough to hold it,
+        // dark where it stands on the light bar or runs past a short bar onto the background.
         const bool holds = maximum > 0 && double(groups[i].count) >= 0.15 * double(maximum);
-        sets[i]->setLabelColor(holds && pointColour(i).lightness() < 140 ? Qt::white : Qt::black);
-    }
+        set->setLabelColor(holds && colour.lightness() < 140 ? Qt::white : Qt::black);
+        row[i] = double(groups[i].count);
+        set->append(row);
+        row[i] = 0.0;
+        sets << set;
+    }
+    series->append(sets);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
